The tests for malformed and unusual entry lists build their input by hand. Most of them declare an empty byte vector, append entries one by one and then append two zero bytes, which a reader must recognise as the end marker. That repetition hides the one detail each case is about, and a forgotten marker would turn a case into a test of something else. Please make a complete entry list something a test can state directly as its entries, with the end marker supplied in one place. The bytes given to the tool and the expected results must stay the same.

Several tests here need an entry list that is complete in form but carries one unusual feature: an escaping name, a name that is too long, an unpaired surrogate, or a payload for a particular window. Each of them declares a `bytes` variable, calls `put_entry` for each entry and then inserts `{0, 0}`. The lambdas also need a return statement. The interesting part is usually a single name, yet it sits in the middle of four or five lines that are the same everywhere.

The cause is that the only building block is `put_entry`, which appends one entry and knows nothing about the list around it. Its comment even says "An entry list as the format defines it", which describes more than the function does. The block format ends a list with a 0x0000 unit where the next name would start, and at present each test has to add that unit itself. If someone forgets it in a new case, the tool probably refuses the list for ending too early, before or instead of the reason the case was written for.

I add `make_entry_list`, which takes the entries in order, passes each to `put_entry` and finishes with the marker. It sits between `put_entry` and `make_block`, which matches the order in which a block is assembled: entry, list, frame. The comment on `put_entry` becomes "One entry as the format defines it, appended to the list", so the two functions are easy to tell apart.

For the parameter I use `std::vector<decoded_entry>`. That struct already exists in the test support header as a name and its data, which is exactly what an entry needs here, so a second struct with the same two members would be new duplication. It is an aggregate, so a call can write `{u"app.dll", {1}}` and stay as short as the present `put_entry` call. The word "decoded" in its name fits a little loosely on the building side, but I prefer that to a parallel type.

I considered letting `make_block` append the marker, since the window and longest-name tests pass their content straight to it. That would be wrong for this file: `make_block` wraps any content, and the point of some cases is that the content is not a complete list. The marker has to stay part of the content a case chooses. For the same reason `put_entry` remains available, so that a case which needs a list without its end can still build one.

The `BytesAfterEndMarker` case gains the most in clarity. It now inserts `{0, 0, 'x'}`, where the marker and the stray byte are mixed in one initializer. With the new function it builds a complete list and then pushes `'x'`, which is literally what the label says. The bytes are the same: one entry `app.dll` with one byte of data takes 14 + 2 + 8 + 1 = 25 bytes, then come two zeros and the `x`, 28 bytes in both forms.

The `EscapingName` case shows that order and content are kept for two entries. The first entry again takes 25 bytes, and `..\evil.dll` has 11 units, so it takes 22 + 2 + 8 + 1 = 33 bytes. With the marker the list is 60 bytes under the present lines and 60 under the new ones. The main DLL still comes first, so the message still speaks of entry 2, and the comment explaining that number stays with the case.

The smallest input is the `Empty` case, which today returns `bytes{0, 0}`. Calling `make_entry_list({})` gives the same two bytes, because the loop has nothing to do and only the marker is appended. I convert it as well, since it then reads as a list with no entries, which is what the "no main DLL" message is about. The empty braces initialize an empty vector, and there is no overload that could make the call ambiguous.

The other inputs keep their sizes too. The longest accepted name, 1023 units with one byte of data, still gives 2046 + 2 + 8 + 1 + 2 = 2059 bytes, and `NameTooLong` still uses 1024 units. Neither the function nor `decoded_entry` checks a name, so the 1024-unit name and the lone `\xD800` go through unaltered. In the window test and the longest-name test the content is not modified after it is built, so it can become `const`.

No new test is needed, because the existing cases already pin the result down. A missing marker would break the window test, which expects exit code 0 for a window log of 27, and a marker in the wrong place would disturb the message for entry 2. I leave every expected text and exit code untouched, so these checks judge the new function as strictly as they judge the hand-built lists today. `std::vector` and `decoded_entry` both arrive through the test support header, so no further include is required.

@@ -24,7 +24,7 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// An entry list as the format defines it.
+// One entry as the format defines it, appended to the list.
 void put_entry(bytes& list, const std::u16string& name, const bytes& data) {
     // Units go out low byte first and unchecked, so the cases below can plant names that pack
     // would refuse.
@@ -38,6 +38,15 @@
     list.insert(list.end(), {0, 0});
     put_le64(list, data.size());
     list.insert(list.end(), data.begin(), data.end());
+}
+
+// A complete entry list: the entries in the order given, then the end marker. A case that needs a
+// list without its end calls put_entry itself.
+bytes make_entry_list(const std::vector<decoded_entry>& entries) {
+    bytes list;
+    for (const decoded_entry& entry : entries) put_entry(list, entry.name, entry.data);
+    list.insert(list.end(), {0, 0});
+    return list;
 }
 
 // "ZOQ", the frame, padding and trailer around any content.
@@ -205,7 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, list_content,
     testing::Values(
-        content_case{"Empty", [] { return bytes{0, 0}; }, "no main DLL"},
+        content_case{"Empty", [] { return make_entry_list({}); }, "no main DLL"},
         content_case{"NoEndMarker",
                      [] {
                          bytes list;
@@ -226,50 +235,31 @@
                      "ends inside an entry"},
         content_case{"BytesAfterEndMarker",
                      [] {
-                         bytes list;
-                         put_entry(list, u"app.dll", {1});
-                         list.insert(list.end(), {0, 0, 'x'});
+                         bytes list = make_entry_list({{u"app.dll", {1}}});
+                         list.push_back('x');
                          return list;
                      },
                      "bytes follow the entry list's end marker"},
         content_case{"EscapingName",
                      [] {
-                         bytes list;
-                         put_entry(list, u"app.dll", {1});
-                         // Entries count from 1 with the main DLL first, so this one is entry 2 in
-                         // the message.
-                         put_entry(list, u"..\\evil.dll", {2});
-                         list.insert(list.end(), {0, 0});
-                         return list;
+                         // Entries count from 1 with the main DLL first, so the escaping one is
+                         // entry 2 in the message.
+                         return make_entry_list({{u"app.dll", {1}}, {u"..\\evil.dll", {2}}});
                      },
                      "entry 2: name '..\\evil.dll' has a '..' component"},
         // Windows separates at "/" too, so a stored "/" must not hide a "..".
         content_case{"EscapingNameWithSlashes",
-                     [] {
-                         bytes list;
-                         put_entry(list, u"app.dll", {1});
-                         put_entry(list, u"lib/../../evil.dll", {2});
-                         list.insert(list.end(), {0, 0});
-                         return list;
-                     },
+                     [] { return make_entry_list({{u"app.dll", {1}}, {u"lib/../../evil.dll", {2}}}); },
                      "entry 2: name 'lib/../../evil.dll' has a '..' component"},
         content_case{"NameTooLong",
                      [] {
-                         bytes list;
                          // One unit more than the longest name that list accepts, which
                          // AcceptsLongestNameAndBlocksWithoutChecksum covers.
-                         put_entry(list, std::u16string(1024, u'n'), {1});
-                         list.insert(list.end(), {0, 0});
-                         return list;
+                         return make_entry_list({{std::u16string(1024, u'n'), {1}}});
                      },
                      "longer than 1023 UTF-16 units"},
         content_case{"UnpairedSurrogate",
-                     [] {
-                         bytes list;
-                         put_entry(list, u"app\xD800.dll", {1});
-                         list.insert(list.end(), {0, 0});
-                         return list;
-                     },
+                     [] { return make_entry_list({{u"app\xD800.dll", {1}}}); },
                      "unpaired surrogate"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -277,9 +267,7 @@
 // declares, not the one it needs. The limit lies between 2^27 = 134217728, which is listed, and
 // 2^28 = 268435456, which is refused.
 TEST_F(list_cli, RefusesAWindowTheBootstrapCannotDecode) {
-    bytes content;
-    put_entry(content, u"app.dll", noise(1000, 5));
-    content.insert(content.end(), {0, 0});
+    const bytes content = make_entry_list({{u"app.dll", noise(1000, 5)}});
     const process_result fits = list(make_block(content, 27));
     EXPECT_EQ(fits.exit_code, 0) << fits.err;
     EXPECT_NE(fits.out.find("\nwindow:     134217728\n"), std::string::npos) << fits.out;
@@ -290,9 +278,7 @@
 }
 
 TEST_F(list_cli, AcceptsLongestNameAndBlocksWithoutChecksum) {
-    bytes content;
-    put_entry(content, std::u16string(1023, u'n'), {7});
-    content.insert(content.end(), {0, 0});
+    const bytes content = make_entry_list({{std::u16string(1023, u'n'), {7}}});
     const process_result result = list(make_block(content, 0, false));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("           1  " + std::string(1023, 'n') + "\n"), std::string::npos);
